The moderation panel tests share one waiting poem that is seeded once for the whole run, so the refused accept has to run before the written one. They also judge a decision only by what the page shows. An accept sent before the moderator confirms it, or one that decides the wrong poem, would still pass. Please make every test start from the same store contents, and check what an accept leaves in the store. Also cover a dialog closed without confirming, two poems waiting at once, and submissions that arrive or disappear while the page is open.

The seeding sits in initTestCase, right after the access rule is installed, so poems/p1 and the waiting pair are written once for the whole run. The accept test then consumes that poem. The comments on acceptConfirmed_data admit the consequence: the refused row must come first because the written one leaves nothing waiting. Any further test that needs a waiting poem has to find a place in that order or bring its own poem.

Swapping the two rows shows how fragile this is. With written first, the accept takes poems/p1 out of the waiting list. The refused row then opens the page and waits for one poemSubmissionCard that never comes, so it fails although the panel is fine. If each test seeds for itself, both rows find one poem and one pair, and either order works.

The second weakness is what the accept test looks at. After the confirm click it checks cards, a count, the empty notice and the snack bars, all of which are the page's own account of what happened. It never asks the store. In the refused row, the card could still be there while the document had been altered. In the written row, the card could be gone while the document still said it was waiting.

The third weakness is the confirmation itself. The comment says nothing is decided until the confirm button is clicked, but no check supports it. Suppose the page wrote the accept as soon as acceptButton was triggered and the dialog were only decoration. The present written row would still see the dialog open, click confirm, find no cards and read "0". It would pass. A count of write requests taken while the dialog is open and after it closes unconfirmed gives at least 1 for such a page, where 0 is expected.

For the seeding I use QTest's init slot, which runs before every test function and every data row. It restores the administrator session, lets writes through again, sets the write counter to zero, and writes the poem and the pair. The rule stays in initTestCase, because the store keeps it for as long as a handle lives. The alternative is to give each row its own poem id, but then the leftovers of one test would still change the counts of the next, and those counts are compared exactly.

Writing poems/p1 again replaces the document, which undoes an earlier decision, but it does not remove the other documents that tests add. So cleanup also empties the poems and cleanings collections after the page and window are gone. Going through the collections is better than naming documents, since a later test that adds one needs no matching line there. It uses the admin handle, which bypasses the rule, so it works after the refused row too, while refuseWrites is still set.

The rule already separates reads from everything else, so it is the natural place to count writes. It runs on the store's worker thread, so the new counter is atomic like the two values beside it. Seeding and cleanup go through admin() and never reach the rule, so they cannot disturb the count. The refused row also requires the counter to be above zero. That shows the counter really sees the panel's write, and that the error snack follows a request the rule refused.

For the stored state I compare snapshots where nothing should change. DocumentSnapshot has an equality over path, existence and data, so the refused poem can be compared with its value from before the page opened. The pair gets the same comparison in both rows, because a decision about a poem has no business touching it. The pair's count must also still read "1" at the end.

For an accepted poem I assert less. The seeded document is waiting because isApproved is false, so the check is that the store no longer holds false there. I do not demand a particular set of fields or a particular value, since what else the accept writes is the panel's matter and I would only be guessing. This check retries, so it does not rely on the page and the store settling in the same instant.

The unconfirmed case opens the dialog, closes it through its own close method, and waits 100 ms, the same grace the non-moderator test gives for stray reads. After that there must be no write request, no snack bar, one card, and an unchanged document. I assume acceptDialog is an ordinary Qt Quick pop-up, which its opened property strongly suggests. The test verifies that the close call succeeds instead of letting a failure pass silently.

Two poems at once matter because one dialog probably serves the whole page and has to remember which card asked. With a single poem, a panel that always decided the same document would look correct. The new test adds a poem titled "Ballad" beside "Song" and does not assume the list's order. It reads which title the first card shows and works out from that which document should be decided and which kept. If the first card shows "Ballad", poems/p2 must stop waiting, poems/p1 must equal its earlier snapshot, and the remaining card must show "Song".

The third new case covers changes that come from elsewhere while the page is open. The accept test already relies on the count following the store, but only for a change the page itself makes. Adding a poem through the admin handle must take the first count from "1" to "2" and show a second card, and adding a pair must take the second count to "2". Removing the added poem must bring the first count back to "1" and leave one card. I remove the document instead of approving it, so this case depends on no rule about how an approval is stored.

Three of these tests need the step from the accept button to the open dialog, so that becomes one helper. It returns null when the dialog is missing or does not open in time, and the caller verifies the result. A QVERIFY inside a helper returns only from the helper, so the null keeps a failed open from running on into a null dereference. Reading a stored document and asking whether it is still waiting are small helpers for the same reason of repetition.

The markup test loses its own session and refusal settings, because init now provides them. It now meets the seeded poem beside the marked one. It already picks its card by the markup it shows, so the extra card does not confuse it. The existing checks on cards, counts, snack bars and the empty notice stay in force, and the comments about row order go because they stop being true.

@@ -1,7 +1,8 @@
 // The moderation panel as a page offscreen: for a user who does not moderate only the way back and
 // no read; for an administrator the counts, both tabs' cards, and an accept confirmed in its dialog
-// that removes the card, or, refused by the rules, keeps it; and what users wrote shown as written
-// on both tabs.
+// that removes the card, or, refused by the rules, keeps it; an accept left unconfirmed, one among
+// two waiting poems, and submissions changing under the open page; and what users wrote shown as
+// written on both tabs.
 #include "support/interface_texts.h"
 #include "support/repository_test_setup.h"
 #include "support/view_scene.h"
@@ -22,6 +23,9 @@
 std::atomic<int> reads = 0;
 // When set, the rule refuses every request that is not a read.
 std::atomic<bool> refuseWrites = false;
+// Counts every request that is not a read, allowed or refused. The tests' own writes go through
+// admin(), which the rule never sees.
+std::atomic<int> writes = 0;
 } // namespace
 
 // The engine lasts for the whole run. Each test makes a new window and page through open, and
@@ -51,10 +55,32 @@
     {
         return testing::itemsNamed(pageItem(), QString::fromLatin1(name));
     }
+    // Triggers an accept button and waits for the confirmation dialog; null when none opens.
+    QObject *askToAccept(QQuickItem *button)
+    {
+        QMetaObject::invokeMethod(button, "triggered");
+        auto *dialog = page->findChild<QObject *>("acceptDialog");
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }))
+            return nullptr;
+        return dialog;
+    }
+    // The document as the store holds it now, read past the access rule.
+    firebase::DocumentSnapshot stored(const QString &path)
+    {
+        return wait(testing::embeddedStore().admin().doc(path).get());
+    }
+    // Whether the store still holds the poem as one to decide.
+    bool waiting(const QString &path) { return stored(path).get("isApproved") == QVariant(false); }
+    // Stores one more waiting poem, dated after the seeded one.
+    void submitPoem(const QString &path, const QString &title)
+    {
+        const QDateTime t(QDate(2026, 4, 3), QTime(12, 0), Qt::UTC);
+        wait(testing::embeddedStore().admin().doc(path).set({ { "title", title }, { "author", "Poet" },
+            { "poemContent", "c" }, { "date", t }, { "isApproved", false } }));
+    }
 
 private Q_SLOTS:
-    // Installs the access rule once and seeds one waiting poem and one unreviewed pair, so that
-    // both counts first read "1".
+    // Installs the access rule once for the whole run.
     void initTestCase()
     {
         loc = testing::englishInterfaceTexts();
@@ -66,8 +92,17 @@
                 ++reads;
                 return true;
             }
+            ++writes;
             return !refuseWrites;
         });
+    }
+    // Before every test and data row: an administrator whose writes are allowed, and a store with
+    // one waiting poem and one unreviewed pair, so that both counts first read "1".
+    void init()
+    {
+        app::session().isAdmin = true;
+        refuseWrites = false;
+        writes = 0;
         const auto admin = testing::embeddedStore().admin();
         const QDateTime t(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
         // The author is empty, and the content holds a backslash followed by n rather than a
@@ -85,6 +120,13 @@
         // The page is destroyed before the window it is shown in.
         page.reset();
         window.reset();
+        // Whatever the test left goes too, so that the next one finds only what init seeds.
+        const auto admin = testing::embeddedStore().admin();
+        for (const char *collection : { "poems", "cleanings" }) {
+            const auto left = wait(admin.collection(collection).get());
+            for (const auto &doc : left.docs())
+                wait(admin.doc(doc.path()).remove());
+        }
     }
     void cleanupTestCase() { testing::releaseStore(); }
 
@@ -106,12 +148,10 @@
         QVERIFY(back.first()->mapToItem(pageItem(), QPointF()).y() < 50);
     }
 
-    // In the refused row the poem stays waiting, so it is still there for the written row to
-    // accept.
+    // Each row starts from the poem and the pair that init seeds, so their order is free.
     void acceptConfirmed_data()
     {
         QTest::addColumn<bool>("refused");
-        // Refused first: the written one leaves nothing waiting.
         QTest::newRow("refused") << true;
         QTest::newRow("written") << false;
     }
@@ -120,8 +160,9 @@
     void acceptConfirmed()
     {
         QFETCH(bool, refused);
-        app::session().isAdmin = true;
         refuseWrites = refused;
+        const auto poem = stored("poems/p1");
+        const auto pair = stored("cleanings/c1");
         testing::SnackBars snacks;
         open();
         // Waits until the live list has loaded the seeded poem.
@@ -138,30 +179,106 @@
 
         // The accept button only opens the confirmation dialog; nothing is decided until its
         // confirm button is clicked.
-        QMetaObject::invokeMethod(named("acceptButton").first(), "triggered");
-        auto *dialog = page->findChild<QObject *>("acceptDialog");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto *dialog = askToAccept(named("acceptButton").first());
+        QVERIFY(dialog);
         QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmButton"), "clicked");
         if (refused) {
             QTRY_COMPARE(snacks.shown.size(), 1);
             // The first member of each recorded snack is its kind.
             QCOMPARE(snacks.shown.first().first, QStringLiteral("error"));
             QCOMPARE(named("poemSubmissionCard").size(), 1);
+            // The write did reach the rule, and nothing of it reached the store.
+            QVERIFY(writes.load() > 0);
+            QVERIFY(stored("poems/p1") == poem);
         } else {
             QTRY_COMPARE(named("poemSubmissionCard").size(), 0);
             // The count follows the store live, so it drops once the accept has been written.
             QTRY_COMPARE(counts.at(0)->property("text").toString(), QStringLiteral("0"));
             QVERIFY(!named("poemsEmpty").isEmpty());
             QVERIFY(snacks.shown.isEmpty());
+            QTRY_VERIFY(!waiting("poems/p1"));
         }
+        // A decision about the poem leaves the pair alone.
+        QCOMPARE(counts.at(1)->property("text").toString(), QStringLiteral("1"));
+        QVERIFY(stored("cleanings/c1") == pair);
+    }
+
+    // The dialog opened and then closed without its confirm button sends no write, and the poem
+    // stays waiting.
+    void unconfirmedAcceptDecidesNothing()
+    {
+        testing::SnackBars snacks;
+        const auto poem = stored("poems/p1");
+        open();
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 1);
+        // Only requests made from the question on are counted.
+        writes = 0;
+        auto *dialog = askToAccept(named("acceptButton").first());
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("opened").toBool());
+        // Gives the page 100 ms to send any write it would send.
+        QTest::qWait(100);
+        QCOMPARE(writes.load(), 0);
+        QVERIFY(snacks.shown.isEmpty());
+        QCOMPARE(named("poemSubmissionCard").size(), 1);
+        QVERIFY(stored("poems/p1") == poem);
+    }
+
+    // With two poems waiting, an accept decides the poem of the card it was asked on, and the other
+    // stays as it was.
+    void acceptDecidesItsOwnPoem()
+    {
+        submitPoem("poems/p2", "Ballad");
+        open();
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 2);
+        // The list's order is not checked here: the first card tells which poem it holds.
+        const bool balladFirst
+            = testing::writtenText(named("poemSubmissionCard").first(), "Ballad").shown > 0;
+        const QString decided = balladFirst ? "poems/p2" : "poems/p1";
+        const QString kept = balladFirst ? "poems/p1" : "poems/p2";
+        const QString keptTitle = balladFirst ? "Song" : "Ballad";
+        const auto keptBefore = stored(kept);
+
+        auto *dialog = askToAccept(named("acceptButton").first());
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmButton"), "clicked");
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 1);
+        QTRY_VERIFY(testing::writtenText(named("poemSubmissionCard").value(0), keptTitle).shown > 0);
+        QTRY_VERIFY(!waiting(decided));
+        QVERIFY(stored(kept) == keptBefore);
+    }
+
+    // Submissions that come and go while the page is open change its counts and cards without
+    // the page being opened again.
+    void openPageFollowsTheStore()
+    {
+        open();
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 1);
+        const auto counts = named("statCount");
+        QCOMPARE(counts.size(), 2);
+        QTRY_COMPARE(counts.at(0)->property("text").toString(), QStringLiteral("1"));
+        QTRY_COMPARE(counts.at(1)->property("text").toString(), QStringLiteral("1"));
+
+        submitPoem("poems/p2", "Ballad");
+        QTRY_COMPARE(counts.at(0)->property("text").toString(), QStringLiteral("2"));
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 2);
+
+        const auto admin = testing::embeddedStore().admin();
+        const QDateTime t(QDate(2026, 4, 3), QTime(12, 0), Qt::UTC);
+        wait(admin.doc("cleanings/c2")
+                 .set({ { "russian", "r" }, { "chechen", "c" }, { "date", t }, { "isReviewed", false } }));
+        QTRY_COMPARE(counts.at(1)->property("text").toString(), QStringLiteral("2"));
+
+        wait(admin.doc("poems/p2").remove());
+        QTRY_COMPARE(counts.at(0)->property("text").toString(), QStringLiteral("1"));
+        QTRY_COMPARE(named("poemSubmissionCard").size(), 1);
     }
 
     // Writes a poem and a pair with kUserMarkup in every field that users fill in, then checks
     // that each card shows the markup as plain text.
     void userTextsShownAsWritten()
     {
-        app::session().isAdmin = true;
-        refuseWrites = false;
         const QString markup = testing::kUserMarkup;
         const QDateTime t(QDate(2026, 4, 2), QTime(12, 0), Qt::UTC);
         const auto admin = testing::embeddedStore().admin();
